In the hostile-reply rows, the run for a list operation is written out by hand in several places. The spare group, media type and drive rows repeat one sequence for lists the object lends. The library, group and vendor rows repeat another for lists the caller must hand back. The order of start, outcome, count, entry check and release matters, so a fix to one copy can easily miss the others. Please have each sequence stated once and used by these rows, with every operation, argument, check and release staying as it is today.

The rows I am looking at fall into two families. In the first, the object holds a list and lends it. The row builds a KXMMlibInfo, calls start, fetches the list, asks the operation for it through handOut, then reports the outcome, the count and the entries. The spare group, media type and drive rows all do this.

In the second family the operation fills a pointer and a count that the caller passes by reference, and the caller gives the array back afterwards. The library list, group list and vendor rows share this sequence: start, a null list, a zero count, outcome, count, entries, release. All three of them are already templates, one over the operation alone, one over the call as well and one over the entry type as well, yet each still carries its own copy of the body.

The cost is in maintenance, as nothing here gives a wrong result today. These bodies encode rules that are easy to break: start comes before the first operation, the outcome is reported before the count and the entries, and the release comes after the last read of the array. With six copies, someone who adjusts the protocol has to find and change all six. The reasons are also scattered, because the group list row starts its pointer at null without saying why, while the library and vendor rows explain it.

I therefore want one function template per family, placed just ahead of the section on lent lists so that all six rows can use them. runLentList covers the first family and runOwnedList the second. Each takes the Received, the shape of the entries, and whatever differs from row to row.

I considered a single function for both families, but they differ in more than detail. In the lent family the status comes from the fetch and the pointer from a second call wrapped in handOut. In the other family one call gives the status and sets the pointer, and a release follows. A common function would need flags or empty callbacks for the missing steps, and it would be harder to read than the two sequences it replaces.

I also considered moving the whole row, reply included, into a template for the lent lists. The replies are where those three rows really differ: the spare group and drive replies carry a claimed count beside the list, and the media type reply does not. Keeping answerWith in each row leaves that difference in plain view, so only the run is shared.

The media type row needs care. Its count is declared before the fetch, and getMediaTypes and the lending operation both receive it, so what is checked is the value after the second call. In the other two rows the count is declared after the fetch. The shared run declares the count first and passes it to the fetch. The lambdas for spare groups and drives leave that parameter unnamed and do not touch it, so their lending call still starts from 0, exactly as now.

Take a media type reply where the fetch returns 0 and sets the count to 2, and the lending call returns two entries and writes 2 again. Today the row reports an outcome of 0, a count of 2 and two checked entries. Under runLentList, loaded is 0, the same count variable goes through both calls, and the row reports the same three things. If the lending call left the count alone, both versions would still report 2. With a separate count for each call, the new version would report 0 there, which is why I keep one variable.

Now take a drive reply that getDrives refuses with -1, after which the getter gives null and a count of 0. Today loaded is -1, handOut still runs, the outcome is -1 and the count is 0. The shared run does not return early on a failed fetch, so handOut is reached and the same values are reported. An early return would look tidy, but it would skip the hand-out after a failure, and that is one of the situations these rows are there to exercise.

For lists the caller owns, the object is built by the row and passed in by reference. The vendor row uses KXMMVendorInfo, which is constructed from the platform alone, while the others use KXMMlibInfo with a library id. Passing the object spares the helper from knowing how to construct either class. The row's local variable outlives the call, so the release still runs on a live object.

The release method is a pointer to member of the same class as the object, taking the same entry type as the shape. The compiler deduces both types from several arguments and rejects a mismatch, so a release for another entry type cannot be paired with a shape by accident. It still cannot tell apart two releases that take the same entry type, so the group list row goes on receiving its release from whoever builds it. The release also stays unconditional: a null list is passed to it after an early failure, just as it is now.

The operation objects need some attention too. In the lent rows op is a by-value lambda parameter, and I pass it on as a non-const reference, so it is called in the same form as before. In the group and vendor rows get is already called directly with the object, the list and the count, which is exactly how runOwnedList calls it. The library row's get takes the operation as a fourth argument, so a small lambda adapts it and supplies the captured operation. That lambda captures by reference, which is safe because runOwnedList calls it before returning.

The comments have to move with the code. The explanation that a lent list takes two steps, the note that the status comes from the fetch, and the reason for the null starting pointer all belong to the shared runs now. In the rows they would describe lines that are no longer there. What remains in each row is what is particular to it: the fetch it uses, the object it builds and the release it names.

I see no need for new cases, because the rows are themselves the tests and what they pin down is unchanged. What I have to check is that each row still reports a result, a count and its entries, and that each row with an owned list still releases it after those checks. The file should also build with KXMM_HOSTILE_ROWS_ONLY defined, since the helpers sit among the rows and probably need nothing that the define leaves out. If all rows pass as before, under the sanitizers as well, the sequences have been carried over faithfully.

@@ -167,6 +167,41 @@
             }};
 }
 
+// ---- runs shared by the list rows ----
+
+// Runs an operation that lends a list the object holds. The list takes two steps: fetch reads it
+// from the reply into the object, and lend, the operation the row is about, then hands it out.
+// Without the fetch the getter would have nothing from the reply to show.
+template <class Lend, class Entry, class Fetch>
+void runLentList(Received& got, Lend& lend, const Shape<Entry>& entry, Fetch fetch) {
+    KXMMlibInfo lib(kLibraryId, KXMMPlatform::Client);
+    got.start(lib);
+    // Both steps are given this count, so what is checked below is its value after the second one.
+    int count = 0;
+    const int loaded = fetch(lib, count);
+    const Entry* list = got.handOut(lib, [&] { return lend(lib, count); });
+    // The status comes from the fetch, since the lending call answers with a pointer.
+    got.outcome(lib, loaded);
+    got.count(count);
+    got.entries(list, count, entry);
+}
+
+// Runs an operation that sets a list and its count through references and leaves the list to the
+// caller, who hands it back through release. The row builds the object, as the classes differ in
+// how they are built.
+template <class Api, class Entry, class Get>
+void runOwnedList(Received& got, Api& api, const Shape<Entry>& entry, Get get, void (Api::*release)(Entry*)) {
+    got.start(api);
+    // Null at first, so that the checks and the release have a defined pointer if the operation
+    // fails before setting it.
+    Entry* list = nullptr;
+    int count = 0;
+    got.outcome(api, get(api, list, count));
+    got.count(count);
+    got.entries(list, count, entry);
+    (api.*release)(list);
+}
+
 // ---- lists the object lends ----
 
 HostileRow spareGroupsRow() {
@@ -181,18 +216,7 @@
                                                   .claimedCount(&MMGetSpareGrpListResp::numGroups)
                                                   .list(&MMGetSpareGrpListResp::groups, group)),
             [group](Received& got, auto op) {
-                KXMMlibInfo lib(kLibraryId, KXMMPlatform::Client);
-                got.start(lib);
-                // The list takes two steps: this call fetches the groups, and the operation the
-                // row is about then lends them. Without the fetch the getter would have nothing
-                // from the reply to show.
-                const int loaded = lib.getSpareMediaGroups();
-                int count = 0;
-                const MMSpareGrpInfo* groups = got.handOut(lib, [&] { return op(lib, count); });
-                // The status comes from the fetch, since the lending call answers with a pointer.
-                got.outcome(lib, loaded);
-                got.count(count);
-                got.entries(groups, count, group);
+                runLentList(got, op, group, [](KXMMlibInfo& lib, int&) { return lib.getSpareMediaGroups(); });
             }};
 }
 
@@ -203,16 +227,8 @@
             answerWith<MMGetMediaTypesResp>(MM_GET_MEDIA_TYPES_REQ,
                                             Shape<MMGetMediaTypesResp>().list(&MMGetMediaTypesResp::mediaTypes, type)),
             [type](Received& got, auto op) {
-                KXMMlibInfo lib(kLibraryId, KXMMPlatform::Client);
-                got.start(lib);
-                int count = 0;
-                // The fetch and the lending call are both given count, so what is checked below is
-                // its value after the second one.
-                const int loaded = lib.getMediaTypes(count);
-                const MMMediaTypes* types = got.handOut(lib, [&] { return op(lib, count); });
-                got.outcome(lib, loaded);
-                got.count(count);
-                got.entries(types, count, type);
+                // The one fetch of the three that reports a count of its own.
+                runLentList(got, op, type, [](KXMMlibInfo& lib, int& count) { return lib.getMediaTypes(count); });
             }};
 }
 
@@ -225,14 +241,7 @@
                                                                       .claimedCount(&MMGetDriveListResp::numDrives)
                                                                       .list(&MMGetDriveListResp::drives, drive)),
             [drive](Received& got, auto op) {
-                KXMMlibInfo lib(kLibraryId, KXMMPlatform::Client);
-                got.start(lib);
-                const int loaded = lib.getDrives();
-                int count = 0;
-                const MMDriveInfo* drives = got.handOut(lib, [&] { return op(lib, count); });
-                got.outcome(lib, loaded);
-                got.count(count);
-                got.entries(drives, count, drive);
+                runLentList(got, op, drive, [](KXMMlibInfo& lib, int&) { return lib.getDrives(); });
             }};
 }
 
@@ -339,15 +348,10 @@
                 MM_GET_LIBRARY_LIST_REQ, Shape<MMGetLibraryListResp>().list(&MMGetLibraryListResp::libraries, library)),
             [library, get, operation](Received& got) {
                 KXMMlibInfo lib(kLibraryId, KXMMPlatform::Client);
-                got.start(lib);
-                // Null at first, so that the checks and the release have a defined pointer if the
-                // operation fails before setting it.
-                LibIdInfo2* list = nullptr;
-                int count = 0;
-                got.outcome(lib, get(lib, list, count, operation));
-                got.count(count);
-                got.entries(list, count, library);
-                lib.deleteLibraryList(list);
+                runOwnedList(
+                    got, lib, library,
+                    [&](KXMMlibInfo& l, LibIdInfo2*& list, int& n) { return get(l, list, n, operation); },
+                    &KXMMlibInfo::deleteLibraryList);
             }};
 }
 
@@ -366,13 +370,7 @@
                                            Shape<MMLibGroupListResp>().list(&MMLibGroupListResp::groups, group)),
             [group, get, release](Received& got) {
                 KXMMlibInfo lib(kLibraryId, KXMMPlatform::Client);
-                got.start(lib);
-                MMLibGroupInfo* list = nullptr;
-                int count = 0;
-                got.outcome(lib, get(lib, list, count));
-                got.count(count);
-                got.entries(list, count, group);
-                (lib.*release)(list);
+                runOwnedList(got, lib, group, get, release);
             }};
 }
 
@@ -447,15 +445,7 @@
             [entry, get, release](Received& got) {
                 // The vendor rows use their own class, which is built from the platform alone.
                 KXMMVendorInfo vendors(KXMMPlatform::Client);
-                got.start(vendors);
-                // Starts null so that the release method has a defined pointer after an early
-                // failure.
-                Entry* list = nullptr;
-                int count = 0;
-                got.outcome(vendors, get(vendors, list, count));
-                got.count(count);
-                got.entries(list, count, entry);
-                (vendors.*release)(list);
+                runOwnedList(got, vendors, entry, get, release);
             }};
 }
 
